The about box tests check the two link rows too loosely. The click test expects the box to be closed after a click, but it passes just as well if the box was never shown. It also compares the opened addresses only once, after both clicks, so a failure does not say which link went wrong. In the table test, the position of the link captions goes unchecked, and a missing link label or caption crashes the run instead of failing a check. Make these checks prove what they claim, and have the desktop's link handling restored even when the click test stops early.

The weak point of the click test is its visibility check. It calls open(), clicks the label and then expects form.isVisible() to be false. Nothing between open() and the click confirms that the box is on screen. A hidden box satisfies that expectation before the click as well as after it, so the check only means something if open() has worked, and the test takes that for granted.

Suppose open() did nothing on its second call, so that the box stayed hidden after the website click. For la_email_2 the present lines would probably still deliver the click, because QTest::mouseClick sends the event to the widget it is given. The handler would then record the email address, isVisible() would be false, and the test would pass. With an ASSERT_TRUE on isVisible() directly after open(), the same fault stops the test at la_email_2 and names it. The header describes open() as showing the box, so the program as it stands should meet this requirement.

The addresses have a related problem. catcher.opened is compared once, after the loop, with the website and email links in order. That catches a wrong result but not the click that caused it. If la_website_2 opened its address twice, the recorded list would hold three entries, and the failure would carry no link name. I pair each label name with its address and let an expected list grow by one entry per click. After the first click the list must hold exactly websiteLink(), and after the second exactly websiteLink() followed by emailLink(). The second comparison is the same as the present final one, so that check is kept inside the loop and a separate one after it is unnecessary.

The label lookup needs attention too. The result of findChild goes straight into QTest::mouseClick, so a renamed label passes a null pointer and probably brings down the whole test program. An ASSERT_NE on the lookup turns that into an ordinary failure with the label's name. ASSERT rather than EXPECT is right here, because no later step in the loop makes sense without the label.

Those assertions have a consequence for the URL handlers. A failed ASSERT returns from the test body at once, and the present unsetUrlHandler loop stands at the end of that body, so it would be skipped. The cleanup would then depend on what Qt does when a receiver is destroyed. I prefer to tie the registration to AboutLinkCatcher itself: its constructor registers the object for https and mailto, and its destructor unregisters both. Any way out of the test then restores the schemes. Using only EXPECT would avoid the early return, but it would let the test continue with a null label or a hidden box.

The table test has a matching gap in its link loop. It checks the caption text, the link text and the link position, but it never checks where the caption stands. With top at 128, a website caption moved to (140, 128) passes today, although it no longer lines up with a caption column at 132. The new expectation is QPoint(132, top) for each link caption, so that example fails and names the caption. The detail rows probably use the same column, since both tables form one layout.

The same loop dereferences label(l.captionName) and label(l.linkName) without checking them first. I put an ASSERT_NE before the first use of each. That test has no handlers to restore, so returning early costs nothing there.

All of this stays within the tests, and the dialog needs no change. The class's open method keeps its name, because setUrlHandler finds it by the string "open". The handler has to have recorded the address by the time mouseClick returns. The present comparison already depends on that for the email link, with no event processing between the last click and the check, so comparing after each click should be safe. The pairs need the utility header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 #include "dialogs/about_form.h"
@@ -28,6 +29,22 @@
     Q_OBJECT
 
 public:
+    static constexpr const char* kSchemes[] = {"https", "mailto"};
+
+    // Registering the catcher for both schemes records the links instead of handing them to
+    // the system, for as long as the catcher lives.
+    AboutLinkCatcher() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    // Unregistering here also covers a test that stops early at a failed ASSERT.
+    ~AboutLinkCatcher() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
     // Q_INVOKABLE lets QDesktopServices call this method by the name "open" passed to
     // setUrlHandler.
     Q_INVOKABLE void open(const QUrl& url) { opened.push_back(url); }
@@ -68,21 +85,21 @@
 TEST(AboutForm, LinksOpenTheirAddressAndCloseTheBox) {
     dialogs::TAboutForm form;
     AboutLinkCatcher catcher;
-    for (const char* scheme : {"https", "mailto"}) {
-        // Registering the catcher for both schemes records the links instead of handing them to
-        // the system.
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+    std::vector<QUrl> expected;
+    for (const auto& [name, address] : {std::pair{"la_website_2", dialogs::websiteLink()},
+                                        std::pair{"la_email_2", dialogs::emailLink()}}) {
+        auto* link = form.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(link, nullptr) << name;
+        // The box has to be shown before the click, or finding it closed afterwards proves
+        // nothing.
+        form.open();
+        ASSERT_TRUE(form.isVisible()) << name;
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << name;
+        // Each click adds the link's own address, once, after those clicked before it.
+        expected.push_back(address);
+        EXPECT_EQ(catcher.opened, expected) << name;
     }
-    for (const char* link : {"la_website_2", "la_email_2"}) {
-        form.open();
-        QTest::mouseClick(form.findChild<QLabel*>(QString::fromLatin1(link)), Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible()) << link;
-    }
-    for (const char* scheme : {"https", "mailto"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
-    // The links open in the order they were clicked: website, then email.
-    EXPECT_EQ(catcher.opened, (std::vector<QUrl>{dialogs::websiteLink(), dialogs::emailLink()}));
 }
 
 // The box shows the shared table, row under row, each value beside its caption.
@@ -106,7 +123,10 @@
         top += 24;
     }
     for (const dialogs::AboutLink& l : dialogs::kAboutLinks) {
+        ASSERT_NE(label(l.captionName), nullptr) << l.captionName;
+        ASSERT_NE(label(l.linkName), nullptr) << l.linkName;
         EXPECT_EQ(label(l.captionName)->text().toStdString(), l.caption);
+        EXPECT_EQ(label(l.captionName)->pos(), QPoint(132, top)) << l.captionName;
         EXPECT_EQ(label(l.linkName)->text().toStdString(), dialogs::addressText(l.address));
         EXPECT_EQ(label(l.linkName)->pos(), QPoint(212, top)) << l.linkName;
         top += 24;
